The tests for data-weighted fits only ever exercise the published physics. The synthetic sounding they build cannot be made under the corrected physics. The data terms they compute also always carry the default physics setting, even if the workspace is set to the other one. As a result, nothing here shows that the true model scores an nrms near 1, or that the robust fit reaches the noise, under the corrected physics. Cover both cases under both physics. Also check that, under the corrected physics, a zero-thickness layer changes no data term. The existing checks and bounds must stay.

The workspace carries a `physics` setting with two values, `Physics::kPublished` and `Physics::kCorrected`, and every forward response follows it. The helpers here do not take part in that choice. `Sounding` calls `ResponseNoDispersion` and `StoreFieldPoint` without a physics argument, and both functions default to the published form. A test that wants a corrected sounding therefore has no way to ask for one.

`TermsOf` has a subtler gap. `ModelCurveDriver` takes its physics from the workspace, whereas the misfit takes it from the `MisfitSettings` that the caller passes in, whose `physics` member defaults to published. If a test sets `ws().physics` to corrected and then calls `TermsOf({.target = 1, .data_weights = true})`, the response is corrected but the misfit is told it is published. No test does this today, but any test that switches the workspace would run into it at once.

The first step is to give `Sounding` a trailing `physics` parameter that defaults to `Physics::kPublished`. It goes to both the response and the derivation of the point, because a sounding computed by one set of rules and stored by the other would match no real session. With the default in place, the calls that do not mention physics keep producing exactly the sounding they produce now.

In `TermsOf` I take the settings by value and overwrite `settings.physics` with `ws().physics`. The alternative is to make each caller fill in both the workspace and the settings, but then a forgotten member brings the mismatch back without any visible sign. The driver reads the workspace anyway, so the workspace is the natural single source. The existing callers never set `physics` in their settings, and the workspace starts out as published, so their terms do not move.

I considered turning the two statistical tests into a parameterised suite. That would spare some indentation, but it would also rename the tests, and a filter somewhere may select them by name. Looping inside the existing tests keeps the names and leaves every present check where it is. A small array holding both `Physics` values serves both loops.

For the nrms of the true model, the new loop goes outside the loop over polarisations. The twelve seeds, the 5 % noise, the 5 % bars and the bounds 0.9 and 1.1 stay as they are. The argument behind those bounds does not depend on which physics is used. When the sounding and the model share one set of rules and the bars state the noise correctly, the normalized residuals should have unit variance.

The robust fit needs a little more care, because its bounds are applied to single noise realisations. The seed is `10u * target + e`, so merely extending the earth index would draw fresh noise for the corrected runs, and an unlucky draw could leave the 0.7 to 1.4 band for purely statistical reasons. I therefore count six runs and derive the earth as `run % 3` and the physics from `run / 3`. For target 3, run 1 and run 4 both use earth 1, polarisation YX and seed 31, and they differ only in physics.

This doubles the number of fits in that test from 15 to 30. I accept the extra time because the whole path from start model to warnings is what a user of the corrected setting relies on. A reduced selection of targets would leave some of them fitted under one physics only.

On earths whose layers all have positive thickness, the two physics probably give very nearly the same isotropic response, so these loops mostly guard against a broken hand-over of the setting. A case where the choice really matters is also needed. The forward response has one: as published, a layer of zero thickness gives NaN, while corrected it counts as no layer at all.

I use that difference for a new test. It starts from 100 Ohm-m, 1 km thick, over a 1000 Ohm-m half-space, and inserts a 10 Ohm-m layer of zero thickness, once at the surface and once directly on the half-space. The resistivities are then 10, 100, 1000 with thicknesses 0 and 1, or 100, 10, 1000 with thicknesses 1 and 0. Under the present helper the first of these calls the published response and gets NaN impedances, so there is no sounding to fit. Under the corrected one it gets the response of the plain two-layer earth.

The test then computes the data terms of two models against that sounding: the model with the empty layer and the model without it. For all five targets, the term counts have to agree and the model values have to agree within 1e-9. The two layer stacks reduce to the same kept layers, so any real difference would mean that the driver or the kernel treats the empty layer as something physical.

Comparing the two models alone would miss a fault that affects both of them equally, so I also check the nrms of the model with the empty layer. The sounding has no noise but still carries 5 % bars, so the only misfit left comes from storing values as `float`. That is tiny beside the standard errors, and a limit of 0.05 leaves ample room without tolerating a wrong response. A NaN fails this comparison as well, and the check that `n.terms` is positive excludes an empty average.

I deliberately do not assert NaN terms for the published physics in the same test. The forward function states that behaviour for its own result, but how the misfit treats such a value is a separate matter that would have to be checked first. The test is about what the corrected setting promises, and that promise can be checked without fixing the published failure in place.

Failure messages need to say which physics was active, since the target and earth numbers no longer identify a run by themselves. `SCOPED_TRACE` with `PhysicsName` adds that to every check inside the two loops, without rewriting each message. The new test runs under a single physics, so there the target and the position of the inserted layer are enough.

@@ -17,9 +17,11 @@
 namespace {
 
 constexpr double kDegPerRad = 57.29577951308232;
+constexpr Physics kBothPhysics[] = {Physics::kPublished, Physics::kCorrected};
 
 // A sounding as the readers leave it: noise of `noise` |Z|, bars of a
-// relative impedance error `bars[i % size]`, YX holding the negated Z.
+// relative impedance error `bars[i % size]`, YX holding the negated Z. The
+// response and the stored points both follow `physics`.
 void Sounding(FieldSet& s,
               const std::vector<double>& rho,
               const std::vector<double>& h,
@@ -27,7 +29,8 @@
               double noise,
               const std::vector<double>& bars,
               unsigned seed,
-              CurveMode mode = CurveMode::XY) {
+              CurveMode mode = CurveMode::XY,
+              Physics physics = Physics::kPublished) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> gauss(0.0, 1.0);
   ResetFieldSet(s);
@@ -40,7 +43,7 @@
   for (int i = 0; i < n; ++i) {
     const double period = 1e-3 * std::pow(10.0, 6.0 * i / (n - 1));
     const Response1D z = ResponseNoDispersion(
-        r.data(), t.data(), static_cast<int>(rho.size()), period);
+        r.data(), t.data(), static_cast<int>(rho.size()), period, physics);
     const double zf = std::hypot(z.z.re, z.z.im);  // field units
     const double re = z.z.re + noise * zf * gauss(rng);
     const double im = z.z.im + noise * zf * gauss(rng);
@@ -50,7 +53,8 @@
                          (kTwoPi / period * kMu0);
     const double rho_err = 0.5 * (k * rho_a - rho_a / k);
     s.freq[i] = static_cast<float>(1.0 / period);
-    StoreFieldPoint(s, i, mode, re, im, rho_err, std::atan(e) * kDegPerRad);
+    StoreFieldPoint(
+        s, i, mode, re, im, rho_err, std::atan(e) * kDegPerRad, physics);
   }
 }
 
@@ -62,8 +66,10 @@
 
 class FitWeightsTest : public test::FitTest {
  protected:
-  // The data terms of the model as it stands (no iteration).
-  FitTerms TermsOf(const MisfitSettings& settings) {
+  // The data terms of the model as it stands (no iteration), under the
+  // physics of the workspace, which the driver follows too.
+  FitTerms TermsOf(MisfitSettings settings) {
+    settings.physics = ws().physics;
     FitTerms terms;
     FitResponse fit;
     auto misfit = [&](const FieldSet&, FitResponse& f) {
@@ -148,21 +154,54 @@
 TEST_F(FitWeightsTest, NrmsOfTheTrueModelIsNearOneForEveryTarget) {
   const std::vector<double> rho = {100, 10, 1000, 30};
   const std::vector<double> h = {0.8, 3.0, 20.0};
-  for (CurveMode mode : {CurveMode::XY, CurveMode::YX}) {
+  for (Physics physics : kBothPhysics) {
+    SCOPED_TRACE(PhysicsName(physics));
+    ws().physics = physics;
+    for (CurveMode mode : {CurveMode::XY, CurveMode::YX}) {
+      for (int target = 1; target <= 5; ++target) {
+        double sum = 0.0;
+        int terms = 0;
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+          Sounding(set(), rho, h, 40, 0.05, {0.05}, seed, mode, physics);
+          test::SetLayers(model(), rho, h);
+          const NormalizedRms n = NormalizedMisfit(
+              TermsOf({.target = target, .data_weights = true}));
+          sum += n.value * n.value * n.terms;
+          terms += n.terms;
+        }
+        const double nrms = std::sqrt(sum / terms);
+        EXPECT_GT(nrms, 0.9) << "target " << target;
+        EXPECT_LT(nrms, 1.1) << "target " << target;
+      }
+    }
+  }
+}
+
+// Corrected, a layer of zero thickness is no layer: the sounding over it is
+// explained by the model that holds it as by the model without it.
+TEST_F(FitWeightsTest, CorrectedZeroThicknessLayerChangesNoTerm) {
+  ws().physics = Physics::kCorrected;
+  const std::vector<double> rho = {100, 1000};
+  const std::vector<double> h = {1.0};
+  for (int extra : {0, 1}) {  // at the surface, on the half-space
+    std::vector<double> rho0 = rho, h0 = h;
+    rho0.insert(rho0.begin() + extra, 10.0);
+    h0.insert(h0.begin() + extra, 0.0);
+    Sounding(set(), rho0, h0, 30, 0.0, {0.05}, 4, CurveMode::XY, ws().physics);
     for (int target = 1; target <= 5; ++target) {
-      double sum = 0.0;
-      int terms = 0;
-      for (unsigned seed = 1; seed <= 12; ++seed) {
-        Sounding(set(), rho, h, 40, 0.05, {0.05}, seed, mode);
-        test::SetLayers(model(), rho, h);
-        const NormalizedRms n =
-            NormalizedMisfit(TermsOf({.target = target, .data_weights = true}));
-        sum += n.value * n.value * n.terms;
-        terms += n.terms;
-      }
-      const double nrms = std::sqrt(sum / terms);
-      EXPECT_GT(nrms, 0.9) << "target " << target;
-      EXPECT_LT(nrms, 1.1) << "target " << target;
+      const MisfitSettings data{.target = target, .data_weights = true};
+      test::SetLayers(model(), rho, h);
+      const FitTerms without = TermsOf(data);
+      test::SetLayers(model(), rho0, h0);
+      const FitTerms with = TermsOf(data);
+      ASSERT_GT(with.count, 0);
+      ASSERT_EQ(with.count, without.count);
+      for (int k = 0; k < with.count; ++k)
+        EXPECT_NEAR(with.model[k], without.model[k], 1e-9)
+            << target << " layer " << extra << " term " << k;
+      const NormalizedRms n = NormalizedMisfit(with);
+      EXPECT_GT(n.terms, 0) << target << " layer " << extra;
+      EXPECT_LT(n.value, 0.05) << target << " layer " << extra;
     }
   }
 }
@@ -176,11 +215,22 @@
                           {{30, 300, 5, 200}, {0.3, 2.0, 6.0}},
                           {{200, 20, 500, 2, 100}, {0.2, 1.0, 4.0, 30.0}}};
   for (int target = 1; target <= 5; ++target) {
-    for (int e = 0; e < 3; ++e) {
+    // Each earth under both physics, with the same noise.
+    for (int run = 0; run < 6; ++run) {
+      const int e = run % 3;
+      ws().physics = kBothPhysics[run / 3];
+      SCOPED_TRACE(PhysicsName(ws().physics));
       const Earth& earth = earths[e];
       const CurveMode mode = e == 1 ? CurveMode::YX : CurveMode::XY;
-      Sounding(
-          set(), earth.rho, earth.h, 40, 0.05, {0.05}, 10u * target + e, mode);
+      Sounding(set(),
+               earth.rho,
+               earth.h,
+               40,
+               0.05,
+               {0.05},
+               10u * target + e,
+               mode,
+               ws().physics);
       std::vector<double> start_h = earth.h;
       for (double& x : start_h) x *= 1.4;
       test::SetLayers(
